The code for shift templates spells out which form, start or end, goes with which side of a template in two functions: once where a new template gets its time texts, and once where a step recomputes the periods. The step also carries the whole UPDATE statement inline, which buries its one decision, whether to refuse the change. Please tidy this so that the pairing of sides and forms is stated in one spot for both directions, and the step reads as recompute, check, write. Results, stored values, refusals and the source name given to the database must stay as they are.

A template keeps the same information twice: a roster period and a 24-hour time text for its start, and the same pair for its end. The two must agree, and they agree only if the start is converted with period_start_form and the end with period_end_form. Today that rule is written out in add_class_shift, going from periods to texts, and again in step_class_shift_time, going from texts to periods. Nothing ties the two together, so a change to one can silently leave the other behind.

The cost of a mismatch is easy to show. Assume quarter-hour periods and a roster day that starts at 07.00. A new template is then period 1 on both sides, with "07.00" as its start text and "07.15" as its end text. If the end were written with the start form, it would also read "07.00", and the next step would read that text with the end form and arrive at a different period. The present code gets this right, but a reader has to compare two functions to see it.

I put the two conversions next to each other as small file-local functions, set_times_from_periods and set_periods_from_times, each taking the record by reference and filling in both sides. One comment above the pair states the rule. I considered a single function with a direction argument, but its two branches would share no line, and the call would say less than the two names do. I also considered one helper per side, but then each caller would still have to choose the form, which is the very knowledge I want to gather.

In add_class_shift the order of assignments shifts slightly: both periods are set first, then both texts. That is safe because each text depends only on its own period, and the insert still comes after all four fields are filled. For the 07.00 day above, the record handed to insert_class_shift is the same as now: period 1 twice, "07.00" and "07.15".

In the step, trimming needs care. The present lines trim each text only for the conversion, while the UPDATE binds the text as it stands in the record. I keep that distinction: set_periods_from_times trims what it reads and leaves the texts alone, and its comment says so. Storing the trimmed text would look tidier, but it would change what is written to the table. The start is still converted before the end, so if both texts were unreadable, any messages from the conversion would come in the same order.

The UPDATE moves into a third local function, update_class_shift, which takes the rowid and the record. Having it in ztable_class_shift.h next to insert_class_shift might be more natural, but only the step needs it, so I see no reason to widen that header. The SQL and its bindings stay as they are. I also keep step_class_shift_time as the source text, although the statement now sits in a function of another name, because the database layer names the source in its errors and that wording should not change.

The refusal stays in step_class_shift_time, between the recomputation and the write. Take a template from "09.45" to "10.00" on the same 07.00 day: both sides are period 12. Stepping the end down gives "09.45", which in the end form is period 11. Since 11 is less than 12, the function returns false before any write, under the present lines and under the new ones. Stepping the start down instead gives "09.30" and period 11, so the row is written with periods 11 and 12. The row passed in still takes the new values only once the update has run, so a failed write leaves it untouched.

No caller has to change, since the public functions keep their signatures. Existing tests already cover adding a template, stepping a start either way, and a refused end step that leaves the stored "10.00" alone, which is where a mistake here would most likely show. If I added one check, it would compare all four fields of a freshly added template with the same fields after a step of 0, because that sends the record through both conversions and pins their agreement.

@@ -12,6 +12,35 @@
 #include "roster/model/roster_time_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// The start of a template always uses the start form and its end the end form, in both directions.
+void set_times_from_periods(class_shift_record& shift) {
+    shift.start_time24hr = convert_roster_period_to_24_hour_time(shift.start_period, period_start_form);
+    shift.end_time24hr = convert_roster_period_to_24_hour_time(shift.end_period, period_end_form);
+}
+
+// The texts are trimmed only for reading; the record keeps them as they are.
+void set_periods_from_times(class_shift_record& shift) {
+    shift.start_period = convert_24_hour_time_to_roster_period(shift.start_time24hr.trimmed(), period_start_form);
+    shift.end_period = convert_24_hour_time_to_roster_period(shift.end_time24hr.trimmed(), period_end_form);
+}
+
+// Writes the periods and time texts over those of the table row that rowid names.
+void update_class_shift(qint64 rowid, const class_shift_record& shift) {
+    db::execute(
+        QStringLiteral("UPDATE class_shift SET start_period = :start_period, start_time24hr = :start_time, "
+                       "end_period = :end_period, end_time24hr = :end_time WHERE rowid = :rowid"),
+        {{QStringLiteral(":start_period"), shift.start_period},
+         {QStringLiteral(":start_time"), shift.start_time24hr},
+         {QStringLiteral(":end_period"), shift.end_period},
+         {QStringLiteral(":end_time"), shift.end_time24hr},
+         {QStringLiteral(":rowid"), rowid}},
+        QStringLiteral("step_class_shift_time"));
+}
+
+} // namespace
 
 QList<class_shift_row> load_class_shifts() {
     QList<class_shift_row> rows;
@@ -33,12 +62,10 @@
 void add_class_shift(int class_id) {
     class_shift_record shift;
     shift.class_id = class_id;
-    // Start and end get the same period. Each time text is formatted with its own form, start or
-    // end.
+    // Start and end get the same period; the two time texts follow from it.
     shift.start_period = convert_actual_period_to_roster_period(get_roster_start_time_as_actual_period());
-    shift.start_time24hr = convert_roster_period_to_24_hour_time(shift.start_period, period_start_form);
     shift.end_period = shift.start_period;
-    shift.end_time24hr = convert_roster_period_to_24_hour_time(shift.end_period, period_end_form);
+    set_times_from_periods(shift);
     insert_class_shift(shift);
 }
 
@@ -50,22 +77,13 @@
         text = increment_time_text_quarter_hour(text);
     else if (step < 0)
         text = decrement_time_text_quarter_hour(text);
-    // Both periods are recomputed from the trimmed texts, even though only one text changed.
-    shift.start_period = convert_24_hour_time_to_roster_period(shift.start_time24hr.trimmed(), period_start_form);
-    shift.end_period = convert_24_hour_time_to_roster_period(shift.end_time24hr.trimmed(), period_end_form);
+    // Both periods are recomputed, even though only one text changed.
+    set_periods_from_times(shift);
     // Equal periods pass, so a one-period template like those add_class_shift creates can still be
     // stepped.
     if (shift.end_period < shift.start_period)
         return false;
-    db::execute(
-        QStringLiteral("UPDATE class_shift SET start_period = :start_period, start_time24hr = :start_time, "
-                       "end_period = :end_period, end_time24hr = :end_time WHERE rowid = :rowid"),
-        {{QStringLiteral(":start_period"), shift.start_period},
-         {QStringLiteral(":start_time"), shift.start_time24hr},
-         {QStringLiteral(":end_period"), shift.end_period},
-         {QStringLiteral(":end_time"), shift.end_time24hr},
-         {QStringLiteral(":rowid"), row.rowid}},
-        QStringLiteral("step_class_shift_time"));
+    update_class_shift(row.rowid, shift);
     // The row takes the new values only after the update has run.
     row.shift = shift;
     return true;
